When a PE image carries its version resource in several languages and none of them is language-neutral, the lookup takes whichever language comes first in the table. An image with German ahead of US English therefore yields the German block, and a query for the usual 040904B0 string table can then fail although the file has English version information. The lookup should still prefer the neutral resource, then US English, then another English variant, and otherwise keep taking the first language. Images with a neutral or a single language must give the same result as today.

The resource directory walk has three levels: type, name and language. At the language level FindPeVersionResource calls findResourceEntry with id 0 and EntryChoice::idOrFirst. That means the language-neutral entry if the table has one, and otherwise the entry that happens to be at index 0. Nothing in that call looks at which language the fallback entry is.

That is fine for an image with one language, but it is arbitrary for an image with several. Language tables are normally sorted by id, so the fallback effectively means the lowest language id. German is 0x0407 and US English is 0x0409, so a file with just these two normally gives its German block.

This matters because of what callers do with the block. QueryVersionText is documented with the path "\StringFileInfo\040904B0\ProductVersion", and its first component under StringFileInfo is the US English table. A German block probably names its string table 040704B0 instead, so the key is missing and the query returns false. The file has a version that the caller could read, but the block picked for it is the wrong one.

The simplest remedy would be to call findResourceEntry several times: once for id 0, once for 0x0409 with EntryChoice::exactId, and finally with the first-entry fallback. That covers two exact ids but not the other English variants, which share a primary language and differ only in the bits above it. It would also validate and scan the same table again for each attempt. A third value of EntryChoice is no better, because it would put a language rule into a function that also serves the type and name levels.

The root of the awkwardness is that findResourceEntry does three jobs at once: it checks the table against the tree, searches it for an id, and decides what to do when the id is absent. I separate them. readResourceTable checks the bounds and hands back a ResourceTable, which holds the entries and their count. findEntry searches for an exact id, and each level then states its own fallback. EntryChoice has no purpose left after that, so it goes.

The language rule becomes a ranking. rankLanguage returns 0 for neutral, 1 for 0x0409, 2 for any other id whose primary language is English, and 3 for the rest. chooseLanguage starts at index 0 and moves only when a later entry has a strictly lower rank. The strict comparison is what preserves today's behaviour on ties: if all entries rank 3, index 0 wins, and if two entries were both neutral, the earlier one wins, just as the present loop returns the first match.

Take a language table with ids 0x0407 and 0x0409, in that order. Today the loop compares both with 0, finds no match, and reads the offset field of the first entry, so the German data entry is used. With the ranking, index 0 has rank 3 and index 1 has rank 1, so chooseLanguage returns 1 and the US English data entry is used.

A second example is 0x0407 followed by 0x0809, which is German and British English. The present code again takes 0x0407. In the new code 0x0809 masked with 0x03FF gives 0x0009, so it has rank 2 and beats rank 3. Its string table may well be 080904B0 rather than 040904B0, so the documented path is not guaranteed to succeed there. It is still the better guess for a caller that asks in English, and the block is no less usable than the German one.

The ranking must not misread entries whose identifier is a name string. Those have RESOURCE_HIGH_BIT set, and the remaining bits are an offset, which could end in a pattern that looks like the English primary language. rankLanguage therefore checks the high bit before it applies the mask, and such an entry gets rank 3. The comparisons with 0 and 0x0409 are exact, so a value with the high bit set cannot match them.

The type and name levels keep their meaning. The type must still be PE_RESOURCE_TYPE_VERSION exactly, and findEntry returning false ends the lookup. For the name, PE_VERSION_RESOURCE_ID is preferred and index 0 is the fallback. Index 0 always exists, because readResourceTable rejects a table with an entry count of 0, under the same condition that findResourceEntry has now.

descend becomes smaller. It takes the offset field of the entry that its caller has picked, insists on the high bit that marks a sub-directory, and reads the child table from the remaining bits. The order of checks along the path is effectively the same: a table is validated before any entry in it is read. The walk remains three explicit steps without a loop over levels, so its depth is still fixed.

I considered trying the next language when the chosen data entry turns out to be unusable, and I decided against it. FindPeVersionResource is documented to return false when any structure on the way is damaged, and silently moving to another language would weaken that. It would also let a truncated file yield a different block from the intact one. The choice rests only on the ids in a table that has been checked as a whole, so a cut elsewhere in the file cannot change which language is picked. The consequence is that an image whose English data entry is broken now fails even if its German one is intact. That is consistent with how a broken neutral entry is treated today.

The signature of FindPeVersionResource is unchanged, and the fuzz target and the host file-version layer call it exactly as before. What a caller can notice is a different offset and length for images with several languages, no neutral entry, and an English entry that is not the first choice today. HostFileVersions passes the block and the path on to QueryVersionText, so it should benefit without any change of its own.

Tests should pin the order with small synthetic language tables. German then US English should give the US English bytes, German then British English the British ones, and British together with US English should give US English wherever it stands. A neutral entry should win over all of them, German then French should still give German, and a single German entry should still be found. One more case deserves a check: an entry with the high bit set and low bits equal to 0x0009, placed after a German entry, must not be chosen.

@@ -34,6 +34,13 @@
 constexpr size_t RESOURCE_DATA_ENTRY_SIZE = 16;
 constexpr uint32_t RESOURCE_HIGH_BIT = 0x80000000u;
 
+// Language ids, the entries of the last level: the low ten bits are the
+// primary language, the bits above them its regional variant.
+constexpr uint32_t LANGUAGE_NEUTRAL = 0x0000;
+constexpr uint32_t LANGUAGE_ENGLISH_US = 0x0409;
+constexpr uint32_t LANGUAGE_PRIMARY_MASK = 0x03FF;
+constexpr uint32_t LANGUAGE_PRIMARY_ENGLISH = 0x0009;
+
 // Version block nodes: length, value length, type, then the UTF-16 key; the
 // value and the children start on 4-byte boundaries of the block.
 constexpr size_t VERSION_NODE_HEADER_SIZE = 6;
@@ -156,6 +163,21 @@
 }
 
 //==============================================================================
+// How well a language suits callers that name none; the lowest rank is best.
+int rankLanguage (uint32_t language)
+{
+    if (language == LANGUAGE_NEUTRAL)
+        return 0;
+
+    if (language == LANGUAGE_ENGLISH_US)
+        return 1;
+
+    // With the high bit set this is the offset of a name string, not a language.
+    const bool isId = (language & RESOURCE_HIGH_BIT) == 0;
+    return isId && (language & LANGUAGE_PRIMARY_MASK) == LANGUAGE_PRIMARY_ENGLISH ? 2 : 3;
+}
+
+//==============================================================================
 // The resource tree as it lies in the file: base is the file offset of its
 // root table, size the bytes of its section that follow.
 struct ResourceTree
@@ -164,14 +186,18 @@
     size_t size = 0;
 };
 
-enum class EntryChoice
-{
-    exactId,  // only the entry with this id
-    idOrFirst // the entry with this id, else the first entry of the table
+// One table of the tree; its entries are known to lie within the tree.
+struct ResourceTable
+{
+    const uint8_t* entries = nullptr;
+    size_t entryCount = 0;
+
+    uint32_t id (size_t index) const { return readUInt32 (entries + index * RESOURCE_ENTRY_SIZE); }
+    uint32_t target (size_t index) const { return readUInt32 (entries + index * RESOURCE_ENTRY_SIZE + 4); }
 };
 
-// Picks an entry of the table at tableOffset and returns its offset field.
-bool findResourceEntry (const ResourceTree& tree, size_t tableOffset, uint32_t id, EntryChoice choice, uint32_t& target)
+// Reads the table at tableOffset; a table without entries is refused.
+bool readResourceTable (const ResourceTree& tree, size_t tableOffset, ResourceTable& result)
 {
     if (! fits (tableOffset, RESOURCE_TABLE_HEADER_SIZE, tree.size))
         return false;
@@ -184,35 +210,45 @@
     if (entryCount == 0 || ! fits (entriesOffset, entryCount * RESOURCE_ENTRY_SIZE, tree.size))
         return false;
 
-    for (size_t i = 0; i < entryCount; ++i)
-    {
-        const uint8_t* entry = tree.base + entriesOffset + i * RESOURCE_ENTRY_SIZE;
-
-        if (readUInt32 (entry) == id)
+    result.entries = tree.base + entriesOffset;
+    result.entryCount = entryCount;
+    return true;
+}
+
+// Finds the first entry with exactly this id.
+bool findEntry (const ResourceTable& table, uint32_t id, size_t& index)
+{
+    for (size_t i = 0; i < table.entryCount; ++i)
+    {
+        if (table.id (i) == id)
         {
-            target = readUInt32 (entry + 4);
+            index = i;
             return true;
         }
     }
 
-    if (choice == EntryChoice::exactId)
-        return false;
-
-    target = readUInt32 (tree.base + entriesOffset + 4);
-    return true;
+    return false;
+}
+
+// Picks the entry of the best ranked language, the first one among equals.
+size_t chooseLanguage (const ResourceTable& table)
+{
+    size_t best = 0;
+
+    for (size_t i = 1; i < table.entryCount; ++i)
+    {
+        if (rankLanguage (table.id (i)) < rankLanguage (table.id (best)))
+            best = i;
+    }
+
+    return best;
 }
 
 // The one step down the tree to a sub-directory: its offset must name a
 // table, never a data entry.
-bool descend (const ResourceTree& tree, size_t tableOffset, uint32_t id, EntryChoice choice, size_t& childOffset)
-{
-    uint32_t target = 0;
-
-    if (! findResourceEntry (tree, tableOffset, id, choice, target) || (target & RESOURCE_HIGH_BIT) == 0)
-        return false;
-
-    childOffset = target & ~RESOURCE_HIGH_BIT;
-    return true;
+bool descend (const ResourceTree& tree, uint32_t target, ResourceTable& child)
+{
+    return (target & RESOURCE_HIGH_BIT) != 0 && readResourceTable (tree, target & ~RESOURCE_HIGH_BIT, child);
 }
 
 //==============================================================================
@@ -408,13 +444,23 @@
     tree.base = image + treeOffset;
 
     // Type, name and language: three levels, no more, whatever the offsets say.
-    size_t nameTable = 0, languageTable = 0;
-    uint32_t dataEntryOffset = 0;
-
-    if (! descend (tree, 0, PE_RESOURCE_TYPE_VERSION, EntryChoice::exactId, nameTable)
-        || ! descend (tree, nameTable, PE_VERSION_RESOURCE_ID, EntryChoice::idOrFirst, languageTable)
-        || ! findResourceEntry (tree, languageTable, 0, EntryChoice::idOrFirst, dataEntryOffset)
-        || (dataEntryOffset & RESOURCE_HIGH_BIT) != 0
+    ResourceTable types, names, languages;
+    size_t type = 0, name = 0;
+
+    if (! readResourceTable (tree, 0, types) || ! findEntry (types, PE_RESOURCE_TYPE_VERSION, type)
+        || ! descend (tree, types.target (type), names))
+        return false;
+
+    // The id is only a convention: without it the first entry is taken.
+    if (! findEntry (names, PE_VERSION_RESOURCE_ID, name))
+        name = 0;
+
+    if (! descend (tree, names.target (name), languages))
+        return false;
+
+    const uint32_t dataEntryOffset = languages.target (chooseLanguage (languages));
+
+    if ((dataEntryOffset & RESOURCE_HIGH_BIT) != 0
         || ! fits (dataEntryOffset, RESOURCE_DATA_ENTRY_SIZE, tree.size))
         return false;
 
